Make the border of stamped text layer content cheap at large sizes. Today each pixel of the content's shape writes its own full square of (2s + 1) x (2s + 1) bytes. Neighbouring squares overlap almost completely, so the work grows with the square of the border size and a thick border costs far more than the picture it produces. The work should follow the area of the border image instead. The resulting picture must stay identical for opaque and translucent borders. If working memory runs out, return ERR_MEM and leave no image allocated.

The cost is in stamp(). For every content pixel that shape_at() accepts, it loops j from 0 to 2 * s and calls memset for 2 * s + 1 bytes in each of those rows. That is (2s + 1) squared bytes per shape pixel, no matter how much of the square an earlier pixel has already filled.

The numbers get large quickly. Take content of 300 x 50 whose whole box is its shape, with s = 20. There are 15,000 shape pixels and each writes a 41 x 41 square, so stamp() makes 615,000 memset calls and writes 25,215,000 bytes. The grown shape covers only 340 x 90, which is 30,600 bytes, so nearly all of that work stores a value that is already there.

The square can be split into its two directions. Growing the shape by 2s to the right within each row, and then growing that result by 2s downwards, marks exactly the pixels the squares mark. A pixel (px, py) is set if some shape pixel (x, y) has px - x and py - y both between 0 and 2s, and those two conditions are independent. So I can do the directions one after the other and still get the same picture.

For the horizontal direction I keep the first column that is not filled yet. When a shape pixel turns up at x, the fill starts at the larger of that column and x and ends before x + reach + 1, where reach is 2s. Each byte of the row is therefore written at most once, even when every second content pixel is a hit. The length passed to memset is always at least 1, because the previous hit was at a smaller x and its end lies before the new one.

For the vertical direction I keep one counter per column that says how many more rows the column still has to fill. A pixel that already holds the value after the horizontal step resets its column's counter to reach. Any other pixel is filled while the counter is above zero, and the counter goes down by one. The rows are visited from top to bottom and each is read before it is filled, so pixels written by the vertical step are never mistaken for shape in a later row. That lets the whole thing work in place in the output plane.

A small example shows that both ways agree. Let the content be 3 x 2 with shape pixels at (0, 0) and (2, 0), and s = 1. The present code fills columns 0 to 2 and columns 2 to 4 in rows 0 to 2, so column 2 is written twice in each row. In the new code row 0 gets columns 0 to 2 from the first hit and columns 3 and 4 from the second. The five counters then stand at 2, rows 1 and 2 are filled from them, and row 3 finds them at zero. The result is columns 0 to 4 in rows 0 to 2 both times.

In the 300 x 50 example the new code asks shape_at() 15,000 times as before, writes 17,000 bytes in the horizontal step and visits 30,600 pixels in the vertical one. Raising s still makes the output larger, and that growth cannot be avoided, but the square of the size no longer multiplies the number of shape pixels.

I considered sending this content through text_dilate_plane, which the alpha channel branch uses. I decided against it because its result is a coverage sum divided by 2n + 1 and limited to 255, which is not the same as a plain yes or no. A lone pixel could come out fainter than 255, and palette pixels need an exact pen. It also needs an accumulator as large as the image, while the counters need just one entry per column of the grown shape.

The vertical step adds a requirement on the plane. Since a pixel holding the value counts as shape, the plane must hold something else everywhere before stamp() runs. The translucent branch allocates its alpha channel with the clear argument set and stamps 255, so that holds. The opaque branch fills the palette pixels with the background pen first. With pen 0 the background is 1, and leaving out that fill would now make every zero pixel look like shape. The comment at the fill has to say so, because its present reason is only half of the story.

The pen is cast to uint8_t, so an out of range pen such as 256 would become value 0 on background 0. Then every pixel already equals the value and the picture is uniformly 0 under both versions. A size of 0 is harmless too: reach is 0, each shape pixel fills only itself, and no counter ever rises above zero.

The counters have to be allocated, so stamp() gains a way to fail that it does not have today. It has to return a code, and both call sites have to free the image and hand ERR_MEM on. ERR_MEM is already among the results the function documents, along with the promise that nothing is left allocated. The layer code passes any non-zero result straight up, so no caller needs a new case. The locks inside stamp() are scoped and are released when it returns, before img_free runs.

I leave one existing outcome alone. When the output plane cannot be locked, stamp() returns quietly today and the caller reports success with an unstamped image. The new version returns 0 in that case. Turning it into an error would be a separate decision about behaviour, and it has nothing to do with the cost.

The bounds hold as before. The loop covers c.width + reach columns and c.height + reach rows, which is exactly as far as the last square reaches today. The image is documented as (w + 2s + 1) x (h + 2s + 1), so its last column and last row stay background. Rows from c.height on have no content row behind them, so the horizontal step has to be skipped there and only the counters act.

A test should compare the result with a plain reference that fills a square per shape pixel, over a few sizes including 0 and one larger than the content. The shapes worth covering are an isolated pixel, two pixels closer together than 2s with a gap between them, two rows separated by a gap longer than 2s, and a whole box. Each should run as an opaque and as a translucent border, with pen 0 in palette mode 0 among the opaque cases, because that is where the background pen matters most. The existing checks on small borders should pass unchanged.

@@ -2,7 +2,9 @@
  * Builds the picture of a text layer's border by growing the content's shape by the border size on
  * each side, into a new and larger image. Content with an alpha channel goes through
  * text_dilate_plane with two temporary buffers, whatever the opacity. Other content is stamped:
- * stamp() asks shape_at() about each pixel and fills a square for each hit. An opaque border
+ * stamp() widens the shape along each row and then carries it down the columns, which gives the
+ * same picture as a square for each shape pixel, in time that follows the image's area whatever
+ * the border size. That takes one temporary buffer, of a counter for each column. An opaque border
  * becomes palette pixels over a transparent background pen, a translucent one an alpha channel.
  */
 #include "text/render/text_border_image.h"
@@ -30,22 +32,54 @@
   return true;
 }
 
+// Writes `value` into the output row at x to x + reach for every shape pixel
+// x of content row y, each byte at most once.
+void widen_row(const qvImage &c, const Locked &mask, const Locked &pixels, int32_t y, int32_t reach, uint8_t value,
+               uint8_t *row) {
+  int32_t filled = 0;  // no pixel from this column on has been written yet
+  for (int32_t x = 0; x < c.width; x++) {
+    if (!shape_at(c, mask, pixels, x, y)) continue;
+    // The end grows with x, so there is always at least one byte left to write.
+    const int32_t from = filled > x ? filled : x, end = x + reach + 1;
+    std::memset(row + from, value, static_cast<size_t>(end - from));
+    filled = end;
+  }
+}
+
+// Carries the rows above into this one. left[x] is how many more rows column
+// x still fills: a pixel that holds `value` already starts it again at
+// `reach`, any other pixel is filled while it lasts.
+void carry_down(uint8_t *row, int32_t *left, int32_t width, int32_t reach, uint8_t value) {
+  for (int32_t x = 0; x < width; x++) {
+    if (row[x] == value) {
+      left[x] = reach;
+    } else if (left[x] > 0) {
+      row[x] = value;
+      left[x]--;
+    }
+  }
+}
+
 // Writes `value` into the plane wherever the shape lies at any offset
-// (i, j), 0 <= i, j <= 2s.
-void stamp(const qvImage &c, qvBitmap *plane, int32_t s, uint8_t value) {
+// (i, j), 0 <= i, j <= 2s. The plane must hold other values than `value`
+// before, since a pixel that holds it counts as shape. 0 or ERR_MEM.
+int32_t stamp(const qvImage &c, qvBitmap *plane, int32_t s, uint8_t value) {
   // The pixels are locked only when there is no mask, since a mask decides the shape alone.
   Locked mask(c.mask, false), pixels(c.mask == nullptr ? c.pixels : nullptr, false), out(plane, true);
-  if (!out) return;
-  for (int32_t y = 0; y < c.height; y++)
-    for (int32_t x = 0; x < c.width; x++) {
-      if (!shape_at(c, mask, pixels, x, y)) continue;
-      // A shape pixel at (x, y) fills x to x + 2s and y to y + 2s. With s = 2 that is a 5 x 5
-      // square centred on (x + 2, y + 2), so the content belongs s pixels in from the top left.
-      for (int32_t j = 0; j <= 2 * s; j++) {
-        uint8_t *row = out.data + static_cast<size_t>(y + j) * static_cast<size_t>(out.row_bytes) + x;
-        std::memset(row, value, static_cast<size_t>(2 * s + 1));
-      }
-    }
+  if (!out) return 0;
+  // A shape pixel at (x, y) fills x to x + 2s and y to y + 2s. With s = 2 that is a 5 x 5
+  // square centred on (x + 2, y + 2), so the content belongs s pixels in from the top left.
+  const int32_t reach = 2 * s, width = c.width + reach, height = c.height + reach;
+  int32_t *left = static_cast<int32_t *>(std::calloc(static_cast<size_t>(width), sizeof(int32_t)));
+  if (left == nullptr) return ERR_MEM;
+  for (int32_t y = 0; y < height; y++) {
+    uint8_t *row = out.data + static_cast<size_t>(y) * static_cast<size_t>(out.row_bytes);
+    // Below the content only the columns' counters are left to act.
+    if (y < c.height) widen_row(c, mask, pixels, y, reach, value, row);
+    carry_down(row, left, width, reach, value);
+  }
+  std::free(left);
+  return 0;
 }
 
 }  // namespace
@@ -113,18 +147,21 @@
       else
         out->palette[value] = colour & 0xFFFFFF;
     }
-    // Has to come before stamp(), which writes only inside the grown shape.
+    // Has to come before stamp(), which writes only inside the grown shape and takes a pixel that
+    // already holds the stamped pen for shape: with pen 0 the cleared plane would be all shape.
     bmp_fill_plane_rect(out->pixels, 0, 0, w, h, background);
     out->has_transparent_pen = true;
     out->transparent_pen = background;
-    stamp(content, out->pixels, s, value);
-    return 0;
+    const int32_t code = stamp(content, out->pixels, s, value);
+    if (code != 0) img_free(out);
+    return code;
   }
 
   out->alpha = bmp_alloc_alpha(w, h, 1, nullptr, 0);
   if (out->alpha == nullptr) return ERR_ALLOCALPHA;
   // The shape gets 255 whatever the opacity is; neither opacity nor colour is stored in this
   // image.
-  stamp(content, out->alpha, s, 255);
-  return 0;
+  const int32_t code = stamp(content, out->alpha, s, 255);
+  if (code != 0) img_free(out);
+  return code;
 }
